The SizesBudgetsAndMessages test repeats the same scaffolding at every step: open a scope, capture msgOut, act, compare the text. The question about the dimension 4 configuration and the sentence announcing a new cache are also written out again each time. The steps that matter, whose order is significant because the cache is process-wide, are hard to pick out. Please remove this repetition so that the test reads as a sequence of steps with their expected messages. Each existing check must remain, in the same order, and a wrong answer must still be traceable to the step that asked.

SizesBudgetsAndMessages walks one process-wide cache through a fixed sequence: a first question, a repeated question, releases, an allocation for dimension 5, a budget of 0 and a budget of 5 KB. In six places it opens a brace scope, declares a capturedChannel on msgOut, does something, and compares msg.text.str() with a literal. The scope exists only so that the capture ends before the next step.

Three things are repeated. The first is that capture scaffold. The second is the line that calls isAcyclicConfiguration(4, c.field) and compares the result with expected, which appears five times. The third is the announcement of a new cache, which is spelled out in full three times with only the field count, the megabytes and the dimension changing. Since the order of the steps is what makes this test delicate, the repetition hides exactly what a reader needs to follow.

The capture is the natural thing to factor out first. messagesOf takes an action, captures msgOut while the action runs, and returns the collected text as a std::string. The returned string is built before the local capturedChannel is destroyed, and the capturedChannel destructor puts the console stream and the show flag back. The lifetime that each brace scope used to provide is therefore the body of the function, and it also holds if the action throws.

I make messagesOf a template on the callable type instead of taking a std::function. The callers pass small lambdas, nothing needs to store them, and this way the file needs no further include. The std::string it returns compares with a string literal in EXPECT_EQ just as msg.text.str() does today.

The announcement becomes allocationMessage(fields, megabytes, d). The fixed wording stays in the test as a literal, so a changed word in the program's message still fails the comparison. It would be wrong to derive the field count or the megabytes from knownConfigs::capacityOf, because the test would then compare the program with itself. The callers therefore keep passing plain numbers: 200000, 2 and 4 for the first cache, 236775, 7 and 5 for dimension 5, and 512, 0 and 4 for the small budget.

The cost is that three int parameters can be swapped without a compiler complaint. I accept that here because a swap gives a sentence the program does not print, so the test fails at once. Searching the sources for a complete announcement also no longer finds it, but searching for "bit fields allocated" still leads to the helper.

For the repeated question I use a lambda inside the test, messagesOfAsking, because it needs both c and expected, and both are locals of that test. It runs the question under messagesOf and returns what was said, so each step becomes one comparison. A function at namespace scope would have to receive the configuration and the expected answer at each call, which brings back part of the noise.

Moving the answer check into a shared lambda has one real drawback. A failing EXPECT_EQ reports its own line, and all five questions would then report the same one. The lambda therefore takes a short step name and puts it in a SCOPED_TRACE before asking. A wrong answer after the budget is set to 0 then carries "budget 0, first call" or "budget 0, second call" in its failure output. The message comparisons stay at the call sites and keep their own line numbers.

Take the first question as an example. At present the block captures "200000 bit fields allocated (2 MB) to speed up 4-dimensional reduction.\n" and compares it with that literal. Under the new lines, messagesOfAsking("first question") returns the same text, and allocationMessage(200000, 2, 4) assembles the same characters, including the final line feed. The repeated question returns an empty string in both forms, which is what shows that no second cache is announced.

The dimension 5 step needs more care, because it uses one capture for two checks and empties the buffer with msg.text.str("") in between. I split it into two captures: one around allocate(5), and one around release(5) and the three out-of-range allocations. Only a comparison runs between the two, so no call to knownConfigs escapes observation. The manual reset disappears, and the second text is still expected to be empty.

The budget of 0 changes slightly in form as well. Today two questions share one capture whose text must be empty. Now each question has its own capture, and each text must be empty. Together these demand the same silence, and a stray message is now pinned to the first or the second call. It matters that both calls stay, because the second one shows that a computed answer does not cause a cache to appear.

The order of the calls into the cache has to remain exactly as it is. The releases of dimensions 4, 4, 3 and 50 stay together under one capture, because the single expected line "1 bit fields for dimension 4 were used.\n" also says that the other three releases print nothing. The checks on cache(4), used() and lookup stay between the first two questions, so they still observe the state left by the first one.

I considered a fixture class with the capture as a member, or splitting the walk into several tests. A fixture would keep one capture open across steps and need manual resets, which is the awkward part of the dimension 5 block today. Splitting would spread a dependency on earlier state over test boundaries. Small helpers leave the single ordered walk intact, and since they only rearrange existing checks, the test itself pins down that nothing is lost: the answers, the texts and the cache states are all still compared with the same values.

@@ -36,6 +36,20 @@
   return (p + 6) / 8;
 }
 
+// What msgOut shows on its console while the action runs.
+template <typename F>
+std::string messagesOf(F action) {
+  capturedChannel msg(msgOut);
+  action();
+  return msg.text.str();
+}
+
+// The line that announces a new cache.
+std::string allocationMessage(int fields, int megabytes, int d) {
+  return std::to_string(fields) + " bit fields allocated (" + std::to_string(megabytes) +
+         " MB) to speed up " + std::to_string(d) + "-dimensional reduction.\n";
+}
+
 TEST(KnownConfigs, SizesBudgetsAndMessages) {
   // An empty table knows no budget.
   EXPECT_EQ(knownConfigs::count(), 0);
@@ -45,67 +59,55 @@
   // question again takes the cached answer.
   const configuration c(4, {0, 1, 26});  // two opposite faces and an edge
   const bool expected = acyclicUnionOfFaces(4, c.present);
-  {
-    capturedChannel msg(msgOut);
-    EXPECT_EQ(isAcyclicConfiguration(4, c.field), expected);
-    EXPECT_EQ(msg.text.str(), "200000 bit fields allocated (2 MB) to speed up 4-dimensional reduction.\n");
-  }
+  // Asks about c, checks the answer and returns the messages; a wrong
+  // answer is reported with the name of the step.
+  const auto messagesOfAsking = [&](const char* step) {
+    return messagesOf([&] {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(isAcyclicConfiguration(4, c.field), expected);
+    });
+  };
+  EXPECT_EQ(messagesOfAsking("first question"), allocationMessage(200000, 2, 4));
   ASSERT_NE(knownConfigs::cache(4), nullptr);
   EXPECT_EQ(knownConfigs::cache(4)->used(), 1);
   EXPECT_EQ(knownConfigs::cache(4)->lookup(c.field), expected ? 1 : 0);
-  {
-    capturedChannel msg(msgOut);
-    EXPECT_EQ(isAcyclicConfiguration(4, c.field), expected);
-    EXPECT_EQ(msg.text.str(), "");
-  }
+  EXPECT_EQ(messagesOfAsking("same question again"), "");
   EXPECT_EQ(knownConfigs::cache(4)->used(), 1);
   EXPECT_EQ(knownConfigs::count(), 5);
   EXPECT_EQ(knownConfigs::budgetOf(4), -1);
 
-  {
-    capturedChannel msg(msgOut);
+  const std::string whenReleased = messagesOf([] {
     knownConfigs::release(4);
     knownConfigs::release(4);  // nothing left to release
     knownConfigs::release(3);  // never made
     knownConfigs::release(50);
-    EXPECT_EQ(msg.text.str(), "1 bit fields for dimension 4 were used.\n");
-  }
+  });
+  EXPECT_EQ(whenReleased, "1 bit fields for dimension 4 were used.\n");
   EXPECT_EQ(knownConfigs::cache(4), nullptr);
 
   // A cache made and dropped unused says nothing when it goes; out of
   // range dimensions get none.
-  {
-    capturedChannel msg(msgOut);
-    knownConfigs::allocate(5);
-    EXPECT_EQ(msg.text.str(), "236775 bit fields allocated (7 MB) to speed up 5-dimensional reduction.\n");
-    msg.text.str("");
+  EXPECT_EQ(messagesOf([] { knownConfigs::allocate(5); }), allocationMessage(236775, 7, 5));
+  const std::string whenUnused = messagesOf([] {
     knownConfigs::release(5);
     knownConfigs::allocate(0);
     knownConfigs::allocate(-2);
     knownConfigs::allocate(maxConfigDimension + 1);
-    EXPECT_EQ(msg.text.str(), "");
-  }
+  });
+  EXPECT_EQ(whenUnused, "");
   EXPECT_EQ(knownConfigs::cache(5), nullptr);
   EXPECT_EQ(knownConfigs::cache(0), nullptr);
 
   // A budget of 0: no cache, every call computes.
   knownConfigs::setBudget(0, 4);
   EXPECT_EQ(knownConfigs::budgetOf(4), 0);
-  {
-    capturedChannel msg(msgOut);
-    EXPECT_EQ(isAcyclicConfiguration(4, c.field), expected);
-    EXPECT_EQ(isAcyclicConfiguration(4, c.field), expected);
-    EXPECT_EQ(msg.text.str(), "");
-  }
+  EXPECT_EQ(messagesOfAsking("budget 0, first call"), "");
+  EXPECT_EQ(messagesOfAsking("budget 0, second call"), "");
   EXPECT_EQ(knownConfigs::cache(4), nullptr);
 
   // A budget in KB replaces the default size.
   knownConfigs::setBudget(5, 4);
-  {
-    capturedChannel msg(msgOut);
-    EXPECT_EQ(isAcyclicConfiguration(4, c.field), expected);
-    EXPECT_EQ(msg.text.str(), "512 bit fields allocated (0 MB) to speed up 4-dimensional reduction.\n");
-  }
+  EXPECT_EQ(messagesOfAsking("budget 5 KB"), allocationMessage(512, 0, 4));
   EXPECT_EQ(knownConfigs::cache(4)->free(), 511);
 }
 
